Tidy how the read side of the text exchange owns its heap buffers. MapExchange and FetchWholeText repeat the same free-and-return-null steps on their failure paths. FetchSelectedText, ReadWholeText and ReadSelectedText return null on some paths without freeing the text they already have, so a rejected copy, which can be as large as the host's whole text, stays in the link's heap until that heap is destroyed. A text that a read gives up should be released on the spot, without a hand-written release on each exit. Texts handed out, and the messages sent to the host, must stay as they are.

The read functions all follow one pattern: they get a block from the link's heap, fill it from the pane or the section, check it, and either hand it to the caller or return failure. The checks are where most of the value lies, so there are many exits. Ownership of the block on those exits is managed by hand, and the functions do not agree on how.

MapExchange frees its buffer twice, once when the view cannot be mapped and once when the bytes contain a NUL or the byte at position n is not a NUL. FetchWholeText also frees twice, once when the put-back after a failed undo does not work and once when the read is incomplete or the host stopped answering. These four copies of free-then-return are correct today, but each new check needs another one.

FetchSelectedText shows what happens when the copy is forgotten. When the whole text ends before the selection does, it returns null and leaves `whole` allocated. When the final comparison finds that the selection moved, it returns null and leaves `text` allocated. ReadWholeText and ReadSelectedText have the same omission: if KeepSource returns false, they return null and the only pointer to the text is gone.

This is not a permanent leak, because the heap is private to the link and owns the texts handed out, so destroying the heap takes the lost blocks with it. Until then they take up room. PaneHolds reads the pane back through the same fetch functions, and a write-back probably does this more than once, so on a large text several rejected copies can pile up in one run. That is also when a further PlatformAlloc is most likely to fail.

Take a pane whose text is 12 bytes and whose selection is reported as start 10 and length 5, with no section exchange. FetchWholeText allocates total + 2, that is 14 bytes, and returns the text. FetchSelectedText computes `have` as 12, finds that 5 is greater than 12 - 10, and returns null. With the present lines the 14-byte block stays allocated. With the new lines the result is still null, but the block is freed as the function returns.

The section route makes a useful counterexample, because nothing changes there. Suppose n is 5 and the host wrote only "abc" and a NUL. The buffer is 6 bytes, memchr finds the NUL at offset 3, and the exchange is declined. Both the present and the new lines free those 6 bytes and return false with `text` still null. Only the explicit PlatformFree before the return disappears.

The file already solves this problem for other resources: ScopedHandle closes the section and ScopedView unmaps the view on every path. I add a third guard of the same shape, ScopedText, which holds the heap and the block and frees the block in its destructor. PlatformFree accepts a null block, so the destructor needs no test. Copying is deleted, as a copied guard would free the block twice.

Unlike the other two guards, this one needs a way to let go, since a successful read must return the block. HandOut returns the pointer and sets Value to null, so the destructor then has nothing to free. It makes success the exit that has to be stated, while failure is the default. A check added later with a plain `return nullptr` is then correct without further thought.

The smallest alternative is to add the missing PlatformFree calls. That fixes the current omissions but adds more copies of the pattern that caused them. I also considered std::unique_ptr with a deleter that carries the heap. It would need another include, and it does not fit MapExchange, which takes a `char*&`: I would have to receive into a separate pointer and then transfer it. With a public Value member, `text.Value` can be passed directly.

Passing `text.Value` to MapExchange is safe on failure as well. For a read, the pointer is set to null on entry and given the block only right before `return true`, so a declined exchange leaves the guard holding null. FetchSelectedText then puts the result of FetchWholeText into the same guard. One guard therefore covers both routes, and the separate `whole` variable is no longer needed.

The reallocation is the step that needs the most care. When PlatformReAlloc succeeds, the old block may have moved, so the guard must hold the new pointer. When it fails, the platform leaves the old block as it was, and the guard must keep the old one. I therefore replace Value only if `shrunk` is not null, which matches the present choice between `shrunk` and `whole`.

In FetchWholeText I keep `buffer` as a plain pointer to the guarded block. The reading code uses it with offsets, and renaming it there would only add noise. The buffer is never reallocated in that function, so the two pointers cannot diverge. PutText only reads from it, and the block stays alive until after the put-back has been checked.

PaneHolds has only one exit and frees correctly today, but it is the other consumer of the two fetch functions. With the guard it can return the comparison directly, and the text is still alive while memcmp runs because the destructor comes after the return expression is evaluated. The order of the messages does not change in any of these functions, and neither do the conditions. In MapExchange a declined buffer is now freed after the view is unmapped rather than before, which has no effect because the two are independent.

A test against a stand-in host should compare the live blocks in the heap before and after a failed read. The cases worth pinning are a selection that reaches past the text, a selection that moves during the read, and a KeepSource that fails because the host stops answering; in that last case the copy stored in SourceCopy may legitimately remain. A successful read should still return a usable text with the same bytes, which would catch a guard that frees what it hands out. A declined section exchange should still fall through to the pane's own route.

@@ -20,6 +20,22 @@
 constexpr uint32_t kLargestText = 0x7FFFFFFFu - kSectionSlack;
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Frees a text in the link's heap on every path that does not hand it out.
+struct ScopedText {
+    HeapHandle Heap;
+    char* Value;
+    ScopedText(HeapHandle heap, char* value) : Heap(heap), Value(value) {}
+    ~ScopedText() { PlatformFree(Heap, Value); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    // Gives the text to the caller; the guard no longer frees it.
+    char* HandOut() {
+        char* value = Value;
+        Value = nullptr;
+        return value;
+    }
+};
 
 // One WM_GETTEXT of at most `size` bytes (NUL included) into `out`. The
 // pane's count is believed only within what was asked for.
@@ -122,13 +138,10 @@
     if (answer == 0) return false;
     if (write) return true;
 
-    auto* buffer = static_cast<char*>(PlatformAlloc(Heap, n + 1));
-    if (!buffer) return false;
+    ScopedText buffer(Heap, static_cast<char*>(PlatformAlloc(Heap, n + 1)));
+    if (!buffer.Value) return false;
     ScopedView view(MapViewOfFile(section.Value, FILE_MAP_READ, 0, 0, 0));
-    if (!view.Base) {
-        PlatformFree(Heap, buffer);
-        return false;
-    }
+    if (!view.Base) return false;
     // A NUL within the n bytes means the host wrote less than it measured,
     // or a text that holds a NUL. Either way these bytes would stand for the
     // whole text or selection and the write-back would cut the rest, so the
@@ -136,12 +149,10 @@
     // The same when byte n is not the NUL: the host wrote more than the
     // tool measured (its text grew, or its length answer was low), and these
     // n bytes are only the start of its text.
-    std::memcpy(buffer, view.Base, n);
-    if (std::memchr(buffer, 0, n) || static_cast<const char*>(view.Base)[n] != '\0') {
-        PlatformFree(Heap, buffer);
+    std::memcpy(buffer.Value, view.Base, n);
+    if (std::memchr(buffer.Value, 0, n) || static_cast<const char*>(view.Base)[n] != '\0')
         return false;
-    }
-    text = buffer;
+    text = buffer.HandOut();
     return true;
 }
 
@@ -186,7 +197,8 @@
     uint32_t measured = PaneTextLength();
     uint32_t total = Min(measured, kLargestText);
     // Room for the one byte past the measured end and the NUL.
-    auto* buffer = static_cast<char*>(PlatformAlloc(Heap, total + 2));
+    ScopedText owned(Heap, static_cast<char*>(PlatformAlloc(Heap, total + 2)));
+    char* buffer = owned.Value;
     if (!buffer) return nullptr;
 
     uint32_t asked = Min(total + 1, firstRequest);
@@ -228,17 +240,11 @@
         uint32_t left = PaneTextLength();
         Send(EditorPane, EM_SETSEL, 0, -1);
         if (incomplete || Unanswered ||
-            PutText(buffer, pos, false, 0, left, 0, edits) != pos || PaneTextLength() != pos) {
-            PlatformFree(Heap, buffer);
+            PutText(buffer, pos, false, 0, left, 0, edits) != pos || PaneTextLength() != pos)
             return nullptr;
-        }
         Send(EditorPane, EM_SETSEL, start, static_cast<LPARAM>(start + length));
     }
-    if (incomplete || Unanswered) {
-        PlatformFree(Heap, buffer);
-        return nullptr;
-    }
-    return buffer;
+    return incomplete || Unanswered ? nullptr : owned.HandOut();
 }
 
 // The selection, through the section or cut out of the whole text at the
@@ -249,27 +255,27 @@
 char* HostLink::FetchSelectedText(uint32_t& start, uint32_t& length, uint32_t firstRequest) {
     start = PaneSelectionStart();
     length = PaneSelectionLength();
-    char* text = nullptr;
-    if (!MapExchange(false, text, true)) {
+    ScopedText text(Heap, nullptr);
+    if (!MapExchange(false, text.Value, true)) {
         if (Unanswered) return nullptr;
         start = PaneSelectionStart();
         length = PaneSelectionLength();
-        char* whole = FetchWholeText(firstRequest);
-        if (!whole) return nullptr;
+        text.Value = FetchWholeText(firstRequest);
+        if (!text.Value) return nullptr;
         // A whole text that ends before the selection does cannot give the
         // selection: taking what there is would write a shorter text in place
         // of the whole selection and lose its unread end, so the read fails.
-        uint32_t have = TextLength(whole);
+        uint32_t have = TextLength(text.Value);
         if (start > have || length > have - start) return nullptr;
-        std::memmove(whole, whole + start, length);
-        whole[length] = '\0';
-        void* shrunk = PlatformReAlloc(Heap, whole, length + 1);
-        text = shrunk ? static_cast<char*>(shrunk) : whole;
-    }
-    if (TextLength(text) != length || PaneSelectionStart() != start ||
+        std::memmove(text.Value, text.Value + start, length);
+        text.Value[length] = '\0';
+        void* shrunk = PlatformReAlloc(Heap, text.Value, length + 1);
+        if (shrunk) text.Value = static_cast<char*>(shrunk);
+    }
+    if (TextLength(text.Value) != length || PaneSelectionStart() != start ||
         PaneSelectionLength() != length || Unanswered)
         return nullptr;
-    return text;
+    return text.HandOut();
 }
 
 // A copy of what was read, kept for the checks of the write.
@@ -288,36 +294,34 @@
 }
 
 char* HostLink::ReadWholeText() {
-    char* text = FetchWholeText(kPieceLimit);
-    return text && KeepSource(text, false, 0, 0) ? text : nullptr;
+    ScopedText text(Heap, FetchWholeText(kPieceLimit));
+    return text.Value && KeepSource(text.Value, false, 0, 0) ? text.HandOut() : nullptr;
 }
 
 char* HostLink::ReadSelectedText() {
     uint32_t start = 0;
     uint32_t length = 0;
-    char* text = FetchSelectedText(start, length, kPieceLimit);
-    return text && KeepSource(text, true, start, length) ? text : nullptr;
+    ScopedText text(Heap, FetchSelectedText(start, length, kPieceLimit));
+    return text.Value && KeepSource(text.Value, true, start, length) ? text.HandOut() : nullptr;
 }
 
 // True when the pane holds the n bytes of `text` as its whole text, or
 // (selection) from `start` on, read back through the same route as a read.
 // With `selection` the pane's selection is left on those bytes.
 bool HostLink::PaneHolds(const char* text, uint32_t n, bool selection, uint32_t start) {
-    char* now = nullptr;
+    ScopedText now(Heap, nullptr);
     bool same = false;
     if (selection) {
         Send(EditorPane, EM_SETSEL, start, static_cast<LPARAM>(start + n));
         uint32_t at = 0;
         uint32_t length = 0;
-        now = FetchSelectedText(at, length, kLargestText);
-        same = now && at == start && length == n;
+        now.Value = FetchSelectedText(at, length, kLargestText);
+        same = now.Value && at == start && length == n;
     } else {
-        now = FetchWholeText(kLargestText);
-        same = now && TextLength(now) == n;
-    }
-    same = same && std::memcmp(now, text, n) == 0 && !Unanswered;
-    if (now) PlatformFree(Heap, now);
-    return same;
+        now.Value = FetchWholeText(kLargestText);
+        same = now.Value && TextLength(now.Value) == n;
+    }
+    return same && std::memcmp(now.Value, text, n) == 0 && !Unanswered;
 }
 
 // The pane still holds what the last read gave, where it gave it. Its
